Ray casts go wrong on box colliders at extreme scales. A node scaled evenly to 0.00005 is never hit, although its scale is not zero. A hit on a box scaled to 200000 carries a zero normal. On a very thin box, the normal can point along the ray instead of back at it. Casts should hit very small boxes, and every hit on these boxes should report a unit normal facing the ray. Zero scales must still miss, axes collapsed into a plane should count as degenerate whatever the box's size, and ordinary boxes must keep their present results.

Raycast builds toWorld, takes the determinant of its 3x3 part and gives up when that determinant is not finite or its absolute value is below 1e-12. After that it inverts the matrix, runs a slab test in the node's local space and turns the local face normal back into a world normal. Three separate results go wrong at extreme scales. They share one theme, which is that the size of the matrix columns leaks into decisions that should not depend on it.

The first is the degeneracy check. A determinant grows with the product of the three column lengths, so a fixed limit of 1e-12 measures volume rather than shape. An even scale of 0.0001 already sits right at that limit, and anything smaller is refused. The class promises a miss for a degenerate transform, meaning a zero scale, and a small cube with perpendicular axes is not that.

Take a node at the origin with scale 0.00005 and a unit-sized box, and cast from (0, 0, -10) along +z. The determinant is 1.25e-13, so today the cast returns nullopt. The right answer is a hit at about 9.999975, which is 10 less half of the box's world depth.

The second is the normal. normalMatrix is the inverse transpose of toWorld, so its columns shrink as the scale grows. math::Normalized returns zero for any vector whose length is not above 0.00001. With a scale of 200000, the transformed normal has length 0.000005, so the hit is found but its normal is (0, 0, 0), while RaycastHit promises a unit normal.

The third is the sign of the normal. The loop starts from -1 and flips to 1 only when t1 > t2. With a box scaled by (1, 1, 1e-8) and a ray from (0, 0, 10) along -z, the local origin is about 1e9 along z. Adding or subtracting 0.5 there is lost in float rounding, so t1 and t2 both come out as 10. The sign stays -1 and the reported normal is (0, 0, -1), which is the ray's own direction. A collider whose size is zero on one axis has the same tie from that side.

Lowering the 1e-12 limit is the obvious small step, but it only moves the problem. It still compares a volume, it does nothing for the vanishing normal, and for very small scales the determinant itself falls out of float's normal range. A tighter constant would also accept more matrices whose axes really lie in a plane and whose determinant is only rounding noise.

Instead I take the size out of the matrix before judging or inverting it. Each of the first three columns is divided by the power of two that brings its largest entry into [1, 2), and the exponents are kept. The determinant then describes how the axes lie to each other, and the limit of 1e-12 can stay as it is. Inverting this evened matrix gives local coordinates stretched by 2^exponent on each axis, so the box's lower and upper corners have to be stretched the same way before the slab test.

I choose powers of two rather than dividing by the column lengths because scaling by a power of two does not round as long as the values stay within float's range. Each term of a determinant or cofactor takes one entry from each column involved, so the factors carry through evenly and cancel in the ratio (lo - o) / d. Boxes at ordinary scales therefore keep their distances and normals. Dividing by a length would change the last digits of every hit, which is an unwelcome side effect for anything that records casts.

With the scale of 0.00005, the exponent is -15 and each column's entry becomes 1.6384, giving a determinant of about 4.4. The box spans about plus or minus 0.0000153 in the stretched space, the ray starts at about -6.1035 with a z step of about 0.61035, and the parameter comes out at about 9.999975. The parameter is still the world distance because the map stays affine.

With the scale of 200000, the exponent is 17 and the entry becomes about 1.526. The normal's length before normalisation is then about 0.655, so a ray from (0, 0, -100010) along +z gets (0, 0, -1). This holds in general: a normal column has a dot product of 1 with its own axis, and an evened axis is shorter than 2 * sqrt(3), so the vector can never be short enough for Normalized to drop it. Its direction is unaffected, because undoing the evening only multiplies that column by a positive factor.

For the sign I use the ray's direction along the axis. A ray that moves up an axis enters through the lower face, and one that moves down enters through the upper face. This agrees with the t1 > t2 comparison whenever the two values differ, and it also decides the tie correctly. In the thin example d.z is negative, so the sign becomes 1 and the normal is (0, 0, 1). The swap itself remains, since tNear and tFar still need ordered values.

Some inputs need care. A zero column has no exponent, so it is refused before any scaling, which keeps zero scales as misses. An infinite entry is refused there too. A NaN that slips past std::max still makes the determinant NaN, and the existing std::isfinite check catches it. I use std::ldexp on the entries rather than multiplying by a stored factor, because for a subnormal scale the factor alone could overflow.

One verdict changes deliberately. Today a strongly skewed matrix can pass the determinant limit only because it is large, and the same shape can fail because it is small. After this, both are judged by how the axes lie, so a matrix whose axes practically share a plane is refused at a large scale as well. That does not affect a plain turn and scale, whose evened columns stay perpendicular.

The ball tests need no change. Physics.cpp calls BallAhead and BallAheadUnder itself, and they only rule out rays that pass the box with room to spare, with a slack that has an absolute part of 1e-4. A tiny box therefore passes them easily when the ray is aimed at it. No signature changes, so existing callers compile as before.

Tests should pin down the three examples: the hit near 9.999975 at scale 0.00005, the unit normal at scale 200000, and the normal (0, 0, 1) for the thin box cast from above. The distance in the large case should be compared loosely, because float spacing at that size costs about a hundredth of a unit. I would add a zero scale on one axis that still misses, and an ordinary turned and unevenly scaled box whose distance and normal match the values worked out by hand.

@@ -7,6 +7,41 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A world matrix with the size taken out of its axes: each of the first three columns is
+// divided by the power of two that brings its largest entry into [1, 2). What is left tells
+// how the axes lie to each other, whether the box is a speck or a continent. Powers of two
+// divide without rounding, so a box of ordinary scale is hit exactly as without this.
+struct EvenedMatrix {
+    glm::mat4 matrix{1.0f};
+    glm::ivec3 exponent{0};  // the world matrix's column a is matrix[a] * 2^exponent[a]
+};
+
+// Nothing when an axis has no length (a zero scale) or an infinite one.
+std::optional<EvenedMatrix> EvenOut(const glm::mat4& m) {
+    EvenedMatrix out;
+    out.matrix = m;
+    for (int a = 0; a < 3; ++a) {
+        const glm::vec3 axis = glm::abs(glm::vec3(m[a]));
+        const float largest = std::max(std::max(axis.x, axis.y), axis.z);
+        if (!std::isfinite(largest) || largest == 0.0f) return std::nullopt;
+        const int e = std::ilogb(largest);
+        out.exponent[a] = e;
+        // Entry by entry: for the smallest scales 2^-e itself is beyond a float.
+        for (int r = 0; r < 4; ++r) out.matrix[a][r] = std::ldexp(m[a][r], -e);
+    }
+    return out;
+}
+
+// v with each entry multiplied by two to the power of its exponent.
+glm::vec3 TimesPowerOfTwo(const glm::vec3& v, const glm::ivec3& exponent) {
+    return glm::vec3(std::ldexp(v.x, exponent.x), std::ldexp(v.y, exponent.y),
+                     std::ldexp(v.z, exponent.z));
+}
+
+}  // namespace
 
 bool BoxCollider::Misses(const glm::mat4& toWorld, const Ray& ray, float maxDistance) const {
     float nearSide;
@@ -100,16 +135,25 @@
         toWorld = n->LocalToWorld();
     }
     if (ballTest && Misses(toWorld, ray, maxDistance)) return std::nullopt;
-    const float det = glm::determinant(glm::mat3(toWorld));
+    // The determinant of the world matrix itself is a volume, as small for a tiny sound box
+    // as for a flattened one; that of the evened matrix is small only when the axes (nearly)
+    // share a plane.
+    const std::optional<EvenedMatrix> evened = EvenOut(toWorld);
+    if (!evened) return std::nullopt;
+    const float det = glm::determinant(glm::mat3(evened->matrix));
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-
+    const glm::mat4 toLocal = glm::inverse(evened->matrix);
+
+    // "Local" from here on is the node's local space with each axis a stretched by
+    // 2^exponent[a], which is where the evened matrix's inverse leads; the box is stretched
+    // alike.
     // The map is affine, so the local ray keeps the world ray's parameter: a local hit at
     // t lies at world distance t along the unit world direction.
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
     const glm::vec3 half = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - half, hi = center + half;
+    const glm::vec3 lo = TimesPowerOfTwo(center - half, evened->exponent);
+    const glm::vec3 hi = TimesPowerOfTwo(center + half, evened->exponent);
 
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -122,11 +166,11 @@
         }
         float t1 = (lo[a] - o[a]) / d[a];
         float t2 = (hi[a] - o[a]) / d[a];
-        float sign = -1.0f;  // entering through the lower face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        // Going up the axis the ray enters through the lower face, going down it through the
+        // upper one. The direction tells, not the order of t1 and t2: for a box very thin
+        // beside its distance the two round to the same value.
+        const float sign = d[a] > 0.0f ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tNear) {
             tNear = t1;
             nearAxis = a;
@@ -139,7 +183,11 @@
 
     glm::vec3 localNormal(0.0f);
     localNormal[nearAxis] = nearSign;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    // The evened axes point where the world matrix's do, so a face's normal has the same
+    // direction under either. Under the world matrix its length falls as the scale grows,
+    // until math::Normalized takes it for zero; under the evened one it is never less than
+    // one over the length of an evened axis, about 0.29.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(evened->matrix)));
     RaycastHit hit;
     hit.node = n;
     hit.collider = const_cast<BoxCollider*>(this);
